The real-core note list test pages a single library of 2,500 notes, once, after a single refresh. It never lists a library that ends at the 1,000th row, where the cursor changes from an offset to a note id. It never refreshes a listing that has already ended, and it does not check that a cursor matches the rows held when the next page is requested. Please cover these three cases, so that a wrong cursor form, a lagging cursor or a broken restart fails the test.

The test creates kNotes notes in one loop, refreshes the notifier once and loads pages until isLoadCompleted is set. While it pages, it appends each cursor to a list and checks only that no load failed and that paging makes progress. At the end it requires that "1000" is among the cursors and that the last cursor is an id. That is a good check of one long listing, but it covers one library size and one pass.

The first gap is the boundary itself. With 2,500 notes, the listing always runs through row 1,000 and on into the id form. A library of exactly 1,000 notes ends where the form changes, so there the listing has to finish while it still uses offsets. If the id form started one row too early, or if the listing could not finish after the offset "1000", a library of that size would be the direct way to see it.

The second gap is the restart. The notifier is documented to start a new listing with every refresh, and in the application the same notifier lives through many refreshes. The present test refreshes a fresh notifier only, so a cursor or a completed flag left over from an earlier listing cannot show up. The case that matters most is a refresh after a listing that ended on an id cursor, because the next listing has to go back to offsets.

The third gap is that the loop stores the cursor without comparing it with the rows held at that moment. This matters because the notifier leaves out rows of a further page that it already holds. A cursor that lags behind would therefore fetch some rows twice, and the repeats would be dropped. The final ids would still be 2,500 distinct notes, so the size check and the comparison with the created set would both pass.

Take a concrete case and assume pages of 100 rows. With 1,100 rows held, the right cursor is the id at index 1,099. Suppose the state carries the id at index 1,049 instead. The present loop appends that id and loads on; the next page repeats 50 rows, and nothing in the loop objects. In the new loop, EXPECT_EQ compares the cursor with rows.at(rows.size() - 1).id, so the test fails at that load and prints both ids. For an offset, the expected text is QString::number(rows.size()), so with 300 rows held only "300" is accepted.

I need the same paging three times, so I move the loop into a function, pageToEnd, which refreshes first and then loads to the end. It keeps the loadError assertion and the progress limit, with the limit now taken from the number of notes in the library. It also asserts that there are rows before it reads the last one, because at() needs a valid index. ASSERT returns only from the function it stands in, so a fatal failure inside pageToEnd would not stop the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of leaving the test at the first failed load.

The obvious alternative is a second TEST with its own CoreLib and temporary folder. I decide against it. CoreLib allows several instances in one process, but they share the loaded native library, and whether initLibrary can move that library to another folder in the same process would have to be checked first. Growing one library avoids the question. It also gives me a refresh between two sizes, which is closer to how the list is used.

So the creation loop becomes a small lambda, createNote, which takes the index and inserts the new id into created. The first 1,000 notes are created before the notifier exists. The notifier pages them, and the remaining 1,500 follow with the indices from 1,000 up, so the titles and bodies are the same as today. By the second listing, created holds all 2,500 ids, which is what the existing checks after the loop compare against. The total number of created notes does not grow.

For the library of 1,000 notes I check the row count, compare the ids with created, and require every cursor to parse as an integer. Under the same assumption of 100 rows per page, the cursors would be "100", "200" and so on, with "1000" last if the listing needs one more request to learn that it has ended. I do not demand "1000" here, because a core that reports the end earlier would be just as correct. The existing contains check still requires that cursor in the 2,500-note listing, where more rows follow.

After the existing checks I page the 2,500 notes once more without touching the library. The cursors must equal those of the previous pass, and the ids must come back in the same order. The previous pass ended on an id, as the check just above requires, so equal cursors also mean that the new listing returns to offsets. Comparing the ordered list of ids is stricter than comparing sets, and it is fair because no note changes between the two passes.

The cost is two more listings, which only read, so creating the notes probably still dominates the running time. The opening comment of the file describes one listing paged to its end, so I extend it to name the changeover row and the refresh. The name of the test stays, because it still pages 2,500 notes to the end.

@@ -1,4 +1,5 @@
-// The note list paged to its end against the real core built from this tree.
+// The note list paged to its end against the real core built from this tree: a library that ends
+// where the cursor changes its form, one that goes on past that row, and the latter once more.
 
 #include "../shell_services/task_runner.h"
 #include "core_bridge/core_lib.h"
@@ -31,6 +32,32 @@
     void trackEvent(const QString&, const QVariantMap&) override {}
 };
 
+// Refreshes the listing, loads its further pages until it is complete and appends the cursor of
+// each of them to `cursors`. A failed ASSERT leaves only this function, so the test wraps every
+// call in ASSERT_NO_FATAL_FAILURE.
+void pageToEnd(NoteListNotifier& notes, const mirt::spaces::FilterState& filter, int noteCount,
+               QStringList& cursors)
+{
+    runTask(notes.refresh(filter));
+    while (!notes.state().isLoadCompleted) {
+        // ASSERT returns at once, so a failed load is not retried by the loop.
+        ASSERT_FALSE(notes.state().loadError);
+        const auto& rows = notes.state().items;
+        ASSERT_FALSE(rows.isEmpty());
+        const QString cursor = notes.state().cursor.value_or(QString());
+        bool isOffset = false;
+        cursor.toInt(&isOffset);
+        // The notifier leaves out rows that a page repeats, so the ids alone would not show a
+        // cursor that lags behind the rows held.
+        EXPECT_EQ(cursor, isOffset ? QString::number(rows.size()) : rows.at(rows.size() - 1).id);
+        cursors << cursor;
+        // One cursor is recorded per load. If each page brings at least one row, the notes need
+        // fewer loads than there are notes, so reaching that count means no progress.
+        ASSERT_LT(cursors.size(), noteCount) << "paging never ended";
+        runTask(notes.loadNotes(filter, std::nullopt));
+    }
+}
+
 TEST(NoteListRealCoreTest, PagesTwoThousandFiveHundredNotesToTheEnd)
 {
     CoreLib lib;
@@ -42,7 +69,9 @@
     // the id form only appears beyond that row.
     constexpr int kNotes = 2500;
     QSet<QString> created;
-    for (int i = 0; i < kNotes; ++i) {
+    // The library is first listed at this size, which ends on the last row reached by an offset.
+    constexpr int kOffsetNotes = 1000;
+    const auto createNote = [&](int i) {
         created.insert(runTask(lib.api().noteCreate(NoteCreateArgs{
                                    .title = QStringLiteral("Note %1").arg(i),
                                    .content = QStringLiteral("Body %1").arg(i),
@@ -51,6 +80,9 @@
                                    .meta = QStringLiteral("{}"),
                                    .deviceName = QStringLiteral("test")}))
                            .noteId);
+    };
+    for (int i = 0; i < kOffsetNotes; ++i) {
+        createNote(i);
     }
 
     NoteListLinks links;
@@ -69,17 +101,24 @@
         links, filter, analytics, [&]() -> RecentOpenedNotesNotifier& { return recent; },
         [&]() -> mirt::core_bridge::CoreLibApi& { return lib.api(); }});
 
-    runTask(notes.refresh(filter.state()));
+    // Up to the changeover row the listing ends without ever using an id.
+    QStringList offsets;
+    ASSERT_NO_FATAL_FAILURE(pageToEnd(notes, filter.state(), kOffsetNotes, offsets));
+    const QStringList offsetIds = notes.state().items.ids();
+    EXPECT_EQ(offsetIds.size(), kOffsetNotes);
+    EXPECT_EQ(QSet<QString>(offsetIds.begin(), offsetIds.end()), created);
+    for (const QString& cursor : offsets) {
+        bool isOffset = false;
+        cursor.toInt(&isOffset);
+        EXPECT_TRUE(isOffset) << cursor.toStdString();
+    }
+
+    // The same notifier then lists the grown library.
+    for (int i = kOffsetNotes; i < kNotes; ++i) {
+        createNote(i);
+    }
     QStringList cursors;
-    while (!notes.state().isLoadCompleted) {
-        // ASSERT leaves the test at once, so a failed load is not retried by the loop.
-        ASSERT_FALSE(notes.state().loadError);
-        cursors << notes.state().cursor.value_or(QString());
-        // One cursor is recorded per load. If each page brings at least one row, 2,500 notes need
-        // fewer than 2,500 loads, so reaching that count means the paging makes no progress.
-        ASSERT_LT(cursors.size(), kNotes) << "paging never ended";
-        runTask(notes.loadNotes(filter.state(), std::nullopt));
-    }
+    ASSERT_NO_FATAL_FAILURE(pageToEnd(notes, filter.state(), kNotes, cursors));
 
     const QStringList ids = notes.state().items.ids();
     EXPECT_EQ(ids.size(), kNotes);
@@ -106,6 +145,13 @@
     // the first id is really exercised.
     EXPECT_TRUE(cursors.contains(QStringLiteral("1000")));
     EXPECT_FALSE(numeric) << "the last cursor is an id";
+
+    // A refresh after a listing that ended on an id starts over with offsets. No note changed in
+    // between, so the cursors and the order of the rows are the same.
+    QStringList cursorsAgain;
+    ASSERT_NO_FATAL_FAILURE(pageToEnd(notes, filter.state(), kNotes, cursorsAgain));
+    EXPECT_EQ(cursorsAgain, cursors);
+    EXPECT_EQ(notes.state().items.ids(), ids);
 }
 
 } // namespace
